Two of the time tests convert between Unix time and our timestamps with hand-written integer arithmetic: a double remainder that floors to seconds, and the bare number 946684800 in both. A reader has to work out the formula before trusting the reference value. The conversions should state plainly that they round down and count from the start of 2000, while checking exactly what they check today.

The round-trip test needs whole Unix seconds for `gmtime_r`, and it gets them from `(t - (((t % kSecond) + kSecond) % kSecond)) / kSecond + 946684800`. That is a floor division spelled out through two remainders, and it takes a three-line comment to explain. The system clock test does the reverse: it fills a `timespec`, subtracts the same bare 946684800 from `tv_sec`, scales by `kSecond` and adds `tv_nsec`. Both are correct for ordinary values, but the intent, rounding down and shifting the epoch from 1970 to 2000, is buried in the arithmetic.

`std::chrono` has a name for each step. `std::chrono::floor` rounds towards negative infinity, and `sys_days` built from `year{2000} / 1 / 1` states the epoch as a date. I prefer this to a named constant for 946684800, because that would leave the double remainder in place. `Time::kEpoch2000` from the library header would also work, but a date computed by the standard library keeps the reference in these tests independent of the code under test. The calendar types need C++20, which the test target probably has already, though the toolchain's library support is worth confirming.

For `t = -1` the present formula gets the remainder 999999999, the quotient -1 and the Unix time 946684799. The new form floors -1 ns to -1 s and adds it to 2000-01-01, which again gives 946684799. For `t = 1500000000` both give 946684801. The results differ only at the very bottom of the range: for `INT64_MIN` the adjusted remainder is 145224192, and subtracting it from `t` overflows a signed 64-bit value. `floor` truncates to -9223372036 s first and then steps down to -9223372037 s, so it stays in range. The pseudo-random walk is very unlikely to land there, so this is a side benefit and not the reason for the change.

The order of operations matters in the new form. Shifting a large positive `t` to 1970 while it is still in nanoseconds would overflow, so I floor to seconds before adding the epoch. For the same reason I take the count from a `sys_seconds` value and avoid `system_clock::to_time_t`, whose argument may be held in nanoseconds. A short comment should record this, since `to_time_t` looks like the obvious simplification.

In the system clock test, `system_clock::now()` minus the epoch gives the same quantity as the `timespec` arithmetic, and C++20 defines that clock as counting from 1970 in UTC. Its resolution may be coarser than a nanosecond on some platforms, which is irrelevant against a tolerance of two seconds. The system clock is still read before `GetTimestamp`, and the strict bound of `2 * kSecond` stays. I compare `count()` values because not every standard library can print a duration, and a failure should still show plain nanoseconds. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -162,10 +162,14 @@
         Time::BreakDown(t, f);
         ASSERT_EQ(Time::MakeTimestamp(f), t);
         ASSERT_GE(f.nanoseconds, 0);
-        // The double remainder floors to whole seconds, where plain division would round towards
-        // zero. For t = -1 the remainder is 999999999, the quotient -1 and the Unix time
-        // 946684799, which is 1999-12-31 23:59:59.
-        const time_t unix = static_cast<time_t>((t - (((t % kSecond) + kSecond) % kSecond)) / kSecond + 946684800);
+        // floor rounds towards negative infinity, where duration_cast would round towards zero.
+        // For t = -1 it gives -1 s and the Unix time 946684799, which is 1999-12-31 23:59:59.
+        // The rounding has to come before the shift to 1970: in nanoseconds, which
+        // system_clock::to_time_t may use as well, the sum would overflow for the largest t.
+        constexpr std::chrono::sys_days epoch = std::chrono::year{2000} / 1 / 1;
+        const std::chrono::sys_seconds utc =
+            epoch + std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(t));
+        const time_t unix = static_cast<time_t>(utc.time_since_epoch().count());
         tm expected{};
         gmtime_r(&unix, &expected);
         ASSERT_EQ(f.year, expected.tm_year + 1900);
@@ -278,11 +282,12 @@
 
 TEST(Time, TimestampIsNearTheSystemClock)
 {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t system = (now.tv_sec - 946684800) * kSecond + now.tv_nsec;
-    const Time::Timestamp ours = Time::GetTimestamp();
+    // system_clock counts from 1970 in UTC, so the distance from the start of 2000 is directly
+    // comparable with a timestamp.
+    constexpr std::chrono::sys_days epoch = std::chrono::year{2000} / 1 / 1;
+    const std::chrono::nanoseconds system = std::chrono::system_clock::now() - epoch;
+    const std::chrono::nanoseconds ours(Time::GetTimestamp());
     // The two seconds allow for the gap between the two readings and for system clock adjustments
-    // since the calibration.
-    EXPECT_LT(std::llabs(ours - system), 2 * kSecond);
-}
+    // since the calibration. Comparing counts lets a failure print plain nanoseconds.
+    EXPECT_LT(std::chrono::abs(ours - system).count(), 2 * kSecond);
+}
